The claimed-name tests try only a few kinds of holder: a file with text in it, an empty folder, a link to a file and a link to nothing. An empty file, a folder with something in it and a link to a folder are missing, although a careless claim could easily mistake or damage them. Please cover these three, with the link case left out on Windows like the other links. Please also check that `platform::nameIsFree` gives the right answer for every kind of holder and changes nothing, and that a name claimed by one call is refused to the next.

The suite is driven by the `Holder` enum and the `kNames` table. `hold` sets up whatever occupies a name, and `expectHeldAsBefore` checks afterwards that the occupant is untouched. The table has five rows today: a free name, a file, a folder, a link to a file and a dangling link. The file that `hold` writes for `Holder::File` always contains "an earlier file\n", and the folder it creates is always empty. Those are the easy variants of each kind.

The missing variants are the ones where a wrong implementation could pass unnoticed. A claim that judges a name by the size of what holds it would treat a zero-length file as free. A rename that replaces an empty folder behaves differently from one that meets a folder with contents. A link to a folder can be followed, and then something lands inside the target although the link itself still looks intact. The contract in the platform header says that a file, a folder or a link is left exactly as it was, so these three belong in the table.

I extend the enum and the table instead of writing separate tests for each new holder. The tests that loop over `kNames` then pick up the new rows without any change to their bodies, and `SCOPED_TRACE` names the row when something fails. The price is that both switches need a branch for each new enumerator, which is right anyway, because setting up a holder and verifying it are two halves of the same case.

For `EmptyFile`, the check needs more than the content. `readFile` builds its string from an `ifstream`, and a missing file gives an empty string just as an empty file does. Comparing with "" alone would therefore pass even if the file had been deleted. I check `fs::is_regular_file(path)` first and then the empty content, so that both a vanished file and one that has been written to are caught.

For `FullFolder`, `hold` creates the folder and writes a file called "inside" into it. The check asks that the path is still a directory and that "inside" still reads "kept\n". The existing `Folder` case keeps its `fs::is_empty` check, so the two folder rows complement each other: one notices something added, the other notices something lost.

`LinkToFolder` creates a real folder "target" and points the name at it with `fs::create_directory_symlink`. Take the row for a link to a folder with the name "out.partial". Under the present lines no such row exists, so nothing is tried. Under the new lines the link must still be a symlink and `fs::is_empty(dir.path / "target")` must be true, so a call that went through the link and left a file in the folder fails the test. The row sits inside the `#ifndef _WIN32` block with the other links, because creating links needs a privilege on Windows. The comment in `expectHeldAsBefore` lists what shows that a link was followed, so it has to mention a filled target folder as well.

The second gap is `platform::nameIsFree`. It is documented as a look that saves a move bound to fail, and as true only when no file, folder or link has the name. It should therefore agree with the claiming calls about what counts as taken. The dangling link is the interesting row: a check that follows links, as `fs::exists` on the path does, would report nothing there, while a claim on that name is refused. The new test expects `nameIsFree` to equal `c.holder == Holder::Nothing`, which gives true for the free name and false for every other row.

That test also calls `expectHeldAsBefore` for each row, including the free one. Today the `Nothing` branch there is a bare `break`, so it would verify nothing. I make it check that the name is still unoccupied, using `fs::symlink_status` so that a leftover link would count as an occupant too. With a free "out.csv", the present branch accepts any state of the directory, while the new branch fails if the look itself creates something under that name.

The third gap is the sequence. In the table rows the occupant is put there by `hold`, not by a platform call. What an earlier claim leaves behind should block the next claim in the same way, since two runs competing for one name depend on it. A small test of its own fits better here than another enumerator, because the point is the order of the calls and not the kind of occupant.

With example values, the test creates "out.partial", writes "first\n" and closes it. `nameIsFree` must then be false, and a second `createNewFile` must succeed with an empty optional and leave "first\n" alone. Moving the file to "out.csv" gives `Claim::Done`, after which "out.partial" is free again and "out.csv" is not. A new "out.partial" holding "second\n" is then refused with `Claim::NameTaken`, and both files keep their own content. I close the first file before trying the name again, so that the test is about the name being held and not about how a system treats a file that is still open.

I considered asking `nameIsFree` about a path whose parent folder is missing. The header does not spell out that answer, so a check there would pin down a guess. I also leave out any simulated race between threads: the header says that the look is never a promise, and a timing test would be flaky without showing more than the sequential one does.

Nothing outside the tests needs to change. Each new expectation follows from the documented contract of `createNewFile`, `moveToFreeName` and `nameIsFree`, and the setup uses only `TempDir`, `readFile` and `std::filesystem`. I still have to run the suite on both POSIX and Windows, where the empty file and the full folder take part but the link rows do not.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // What may already hold the name before the call under test.
-enum class Holder { Nothing, File, Folder, LinkToFile, DanglingLink };
+enum class Holder { Nothing, File, EmptyFile, Folder, FullFolder, LinkToFile, LinkToFolder, DanglingLink };
 
 struct NameCase {
     const char* what;
@@ -22,8 +22,10 @@
 
 constexpr NameCase kNames[] = {
     {"a free name", Holder::Nothing},         {"a file's name", Holder::File},
-    {"a folder's name", Holder::Folder},
+    {"a folder's name", Holder::Folder},      {"an empty file's name", Holder::EmptyFile},
+    {"a full folder's name", Holder::FullFolder},
 #ifndef _WIN32  // links need a privilege on Windows
+    {"a link to a folder", Holder::LinkToFolder},
     {"a link to a file", Holder::LinkToFile}, {"a link to nothing", Holder::DanglingLink},
 #endif
 };
@@ -38,13 +40,24 @@
         case Holder::File:
             dir.write(name, "an earlier file\n");
             break;
+        case Holder::EmptyFile:
+            dir.write(name, "");
+            break;
         case Holder::Folder:
             fs::create_directory(dir.path / name);
+            break;
+        case Holder::FullFolder:
+            fs::create_directory(dir.path / name);
+            dir.write(name + "/inside", "kept\n");
             break;
         case Holder::LinkToFile:
             dir.write("target", "the link's file\n");
             fs::create_symlink(dir.path / "target", dir.path / name);
             break;
+        case Holder::LinkToFolder:
+            fs::create_directory(dir.path / "target");
+            fs::create_directory_symlink(dir.path / "target", dir.path / name);
+            break;
         case Holder::DanglingLink:
             fs::create_symlink(dir.path / "target", dir.path / name);
             break;
@@ -54,17 +67,32 @@
 // Whatever held the name is there as it was, and nothing was made through a link.
 void expectHeldAsBefore(const TempDir& dir, const std::string& name, Holder holder) {
     // For the link cases, checking the link and its target shows whether a call followed the link:
-    // a written target or a target that now exists fails the test.
+    // a written target, a target folder with something in it, or a target that now exists fails the
+    // test.
     const fs::path path = dir.path / name;
     switch (holder) {
         case Holder::Nothing:
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
             break;
         case Holder::File:
             EXPECT_EQ(readFile(path), "an earlier file\n");
+            break;
+        case Holder::EmptyFile:
+            // A missing file reads as empty too, so the file itself is checked first.
+            EXPECT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(readFile(path), "");
             break;
         case Holder::Folder:
             EXPECT_TRUE(fs::is_directory(path));
             EXPECT_TRUE(fs::is_empty(path));
+            break;
+        case Holder::FullFolder:
+            EXPECT_TRUE(fs::is_directory(path));
+            EXPECT_EQ(readFile(path / "inside"), "kept\n");
+            break;
+        case Holder::LinkToFolder:
+            EXPECT_TRUE(fs::is_symlink(path));
+            EXPECT_TRUE(fs::is_empty(dir.path / "target"));
             break;
         case Holder::LinkToFile:
             EXPECT_TRUE(fs::is_symlink(path));
@@ -103,6 +131,18 @@
     }
 }
 
+// `nameIsFree` saves a move that is bound to fail, so it calls taken whatever a claim would refuse, a
+// link to nothing included, and it changes nothing by looking.
+TEST(ClaimedNames, ANameIsFreeOnlyWhereNothingHoldsIt) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        hold(dir, "out.csv", c.holder);
+        EXPECT_EQ(platform::nameIsFree((dir.path / "out.csv").string()), c.holder == Holder::Nothing);
+        expectHeldAsBefore(dir, "out.csv", c.holder);
+    }
+}
+
 // A move onto a held name returns `NameTaken` without an error, and the source must still be there
 // with its content.
 TEST(ClaimedNames, AMoveNeverReplaces) {
@@ -127,6 +167,37 @@
     }
 }
 
+// What one call claimed is held against the next, and a move frees the name it moves from.
+TEST(ClaimedNames, AClaimedNameIsRefusedToTheNextClaim) {
+    TempDir dir;
+    const std::string from = (dir.path / "out.partial").string();
+    const std::string to = (dir.path / "out.csv").string();
+    auto created = platform::createNewFile(from, "shown");
+    ASSERT_TRUE(created.has_value()) << created.error().text;
+    ASSERT_TRUE(created->has_value());
+    ASSERT_TRUE(platform::writeAll(**created, "first\n").has_value());
+    ASSERT_TRUE(platform::closeFile(**created).has_value());
+    EXPECT_FALSE(platform::nameIsFree(from));
+
+    auto again = platform::createNewFile(from, "shown");
+    ASSERT_TRUE(again.has_value()) << again.error().text;
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(readFile(from), "first\n");
+
+    auto moved = platform::moveToFreeName(from, to, "shown");
+    ASSERT_TRUE(moved.has_value()) << moved.error().text;
+    EXPECT_EQ(*moved, platform::Claim::Done);
+    EXPECT_TRUE(platform::nameIsFree(from));
+    EXPECT_FALSE(platform::nameIsFree(to));
+
+    dir.write("out.partial", "second\n");
+    auto refused = platform::moveToFreeName(from, to, "shown");
+    ASSERT_TRUE(refused.has_value()) << refused.error().text;
+    EXPECT_EQ(*refused, platform::Claim::NameTaken);
+    EXPECT_EQ(readFile(from), "second\n");
+    EXPECT_EQ(readFile(to), "first\n");
+}
+
 TEST(ClaimedNames, FailuresNameTheFileAsShown) {
     TempDir dir;
     // The parent folder does not exist, so opening fails with an error rather than reporting the
